The temporary folder that the checks write into is removed only when the fuzz program ends in an orderly way. A run that crashes or is killed leaves its folder in the system's temporary folder for good, and a fuzz program is built to crash. We want a new run to clear away the scratch folders that such ended runs left behind, while folders of runs still going stay untouched. Give scratch folders a more specific name than today's, so that nothing else is mistaken for one. Clearing up must not stop a run when a leftover cannot be removed.

Today OwnFolder makes a folder with mkdtemp in its constructor and removes it with remove_all in its destructor. Nothing else in the class deals with the folder's lifetime. The destructor runs only when the process ends in an orderly way. A segmentation fault, a call to abort or a SIGKILL ends the process without destroying static or local objects, so the folder and its contents stay.

For most programs that would be a rare nuisance, but here it is an expected way to end. The fuzz program exists to feed inputs to code until something breaks, and a crash is one of the results it looks for. Each such run leaves one more folder under the system's temporary folder, and no later run ever looks at it, because mkdtemp always picks a new name.

Cleaning up from a signal handler is the first thing I consider, and I reject it. The remove_all call allocates memory and walks directories, which is not safe inside a handler after memory corruption, and SIGKILL cannot be handled at all. It would probably also interfere with the handlers that libFuzzer sets up itself. Leaving the work to the next run avoids all of that, since a healthy process then does the removal.

The next run needs a reliable way to tell a leftover from a folder in use, because several fuzz programs or tests can run at the same time. The age of a folder is a poor sign, since a long fuzz run is perfectly normal. A process number in the name can be reused by an unrelated process. A lock from flock fits better: the kernel releases it once the last descriptor for it is closed, and this happens however the process ends. If the lock is free, the owner is gone.

The lock has to sit on the folder itself. A separate lock file inside it would show up in ScratchEntries, and the crop check requires exactly one entry after a dry run. A lock file next to the folder would be one more thing to leave behind. Since flock accepts a descriptor for a directory, OpenFolder can open the folder read-only and the descriptor serves as the lock holder. I open it with O_CLOEXEC, so that a program started from the process does not keep the lock alive after its parent has died.

There is a race between mkdtemp and flock. Another run can see the new folder while it is still unlocked, take the lock and remove it. MakeAndLock therefore waits for the lock with a blocking flock and then asks whether the path is still a directory. If the other run has removed it, the function returns false and the constructor makes another folder. The same happens if open already fails with ENOENT. Any other failure of open throws, because retrying on something like a shortage of descriptors could loop forever and make a new folder each time.

The blocking flock can be interrupted by a signal, so it is repeated on EINTR. On a file system that does not support these locks, flock fails for another reason, and I let the run go on without a lock. That is safe as far as the clearing is concerned: RemoveLeftFolders removes a folder only after its own flock call has succeeded, and on such a file system that call should fail too. The leftovers then stay as they do now, but the checks still work.

The name needs care as soon as the program deletes folders it did not make in this process. The present pattern is cropper-fuzz- followed by six characters, and a folder that a developer calls cropper-fuzz-corpus has exactly that shape. With the prefix cropper-fuzz-scratch- and a check of the full length, such a folder does not match. The new prefix also protects the folders of fuzz programs built before this change, which hold no lock and would look abandoned. O_DIRECTORY and O_NOFOLLOW ensure that a plain file or a symbolic link with a matching name is skipped.

Take a temporary folder /tmp that holds /tmp/cropper-fuzz-scratch-a1B2c3 from a killed run. The present constructor would only call mkdtemp, and that folder would remain next to the new one. With the new constructor, the 27-character name matches, the non-blocking flock succeeds, and the folder is removed before the new one is made. If the owner is still running, flock fails because the lock is held, and the folder stays with all its files.

Now take /tmp/cropper-fuzz-corpus. Its name has 19 characters, so IsScratchName returns false and the folder is not even opened. Under the old prefix, a test for the prefix plus six characters would have accepted it, found no lock and deleted it. This is why I change the name instead of keeping the old pattern.

Clearing up must not cost a run. RemoveLeftFolders uses the error-code forms of the directory iterator, of its increment and of remove_all, so an unreadable entry or a folder of another user is passed over. The destructor keeps the order that the lock needs: it removes the folder first and closes the descriptor afterwards, so another run cannot take the lock halfway through. If the constructor throws because open fails, an empty unlocked folder stays behind, and the next run clears it like any other leftover.

Callers get their folder through the same functions, and only the name in the path differs. I still have to check that no script outside this code looks for the old name. A test should start a child process that makes its folder and then kills itself, and require that a second process removes that folder on its first use. A second case should keep the first process alive and require that its folder and files survive. A third should place a cropper-fuzz-corpus folder in the temporary folder and require that it is still there afterwards.

@@ -3,18 +3,24 @@
  * call of ScratchFolder makes the folder; writing, listing, emptying and entering it all go
  * through that call. Files stay from one input to the next until EmptyScratchFolder runs, so a
  * check calls it before it writes.
+ *
+ * A run that crashes or is killed leaves its folder behind. Each process therefore holds a lock on
+ * its folder while it lives, and a new run removes the scratch folders that nobody has locked.
  */
 #include "scratch_folder.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fuzz_target.hpp"
 
@@ -24,20 +30,57 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder's name is the prefix and then the characters that mkdtemp fills in. The prefix
+// is this specific because folders with such a name get removed.
+constexpr std::string_view kNamePrefix = "cropper-fuzz-scratch-";
+constexpr std::string_view kNameEnding = "XXXXXX";
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == kNamePrefix.size() + kNameEnding.size() &&
+           name.compare(0, kNamePrefix.size(), kNamePrefix) == 0;
+}
+
+// Opens the folder at path so that it can be locked. Fails as open does, with -1 and errno.
+int OpenFolder(const std::string& path) {
+    // Without O_CLOEXEC a program started from here could keep the lock after this process ends.
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in parent whose process ended without doing so. What cannot be
+// opened or removed is passed over, because clearing up must not stop a run.
+void RemoveLeftFolders(const fs::path& parent) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        if (!IsScratchName(entry->path().filename().string())) {
+            continue;
+        }
+        const int lock = OpenFolder(entry->path().string());
+        if (lock < 0) {
+            continue;
+        }
+        // The system drops a lock when its process ends, however that happens.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            fs::remove_all(entry->path(), ignored);
+        }
+        ::close(lock);
+    }
+}
+
 class OwnFolder {
   public:
     OwnFolder() {
-        std::string pattern = (fs::temp_directory_path() / "cropper-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        RemoveLeftFolders(parent);
+        while (!MakeAndLock(parent)) {
         }
-        path_ = pattern;
     }
     ~OwnFolder() {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        // Closing gives up the lock, so it comes after the removal.
+        ::close(lock_);
     }
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
@@ -45,7 +88,35 @@
     const std::string& Path() const { return path_; }
 
   private:
+    // Makes a folder in parent and locks it. Returns false when another run found the folder
+    // before it was locked and removed it.
+    bool MakeAndLock(const fs::path& parent) {
+        path_ = (parent / (std::string(kNamePrefix) + std::string(kNameEnding))).string();
+        // mkdtemp replaces the X's in place, so path_ holds the real path afterwards.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        lock_ = OpenFolder(path_);
+        if (lock_ < 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            throw std::runtime_error("cannot open the temporary folder");
+        }
+        // This waits for a run that is just removing the folder. Where the file system has no such
+        // locks the folder stays unlocked, but then no other run can lock and remove it either.
+        while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        if (fs::is_directory(path_, ignored)) {
+            return true;
+        }
+        ::close(lock_);
+        return false;
+    }
+
     std::string path_;
+    int lock_ = -1;
 };
 
 }  // namespace
